The list popover tests say that the effects, page strip and pattern popovers open with the keys on the item in use. Each of these is opened only once, while the item in use is still the one it begins with: Original, Page 1 and the first pattern. A popover that ignored the current choice and always started there would pass. The tests should also cover these three popovers when a later item is in use, including a page the window switched to by itself, and check that the keys can go back and take the earlier item.

The comment at the top of the file promises that each popover opens with the keys on an item, "the first one, or the one in use". The comment above the list test says which popovers belong to the second group: the photo's effects, the page strip and a shape's pattern fill. So there are two starting rules, and the test should be able to tell them apart. At present it cannot.

The cause is the state each case is in when its popover opens. The effects popover is expected to start on "list item Original", the page strip on "list item Page 1", and the pattern chooser on the base name of patterns[0]. Page 1 and patterns[0] are the first entries of their lists, and Original is probably the first effect. In all three cases the item in use and the item a careless popover would fall back to are the same one, and the case ends after a single opening.

Take the pattern fill as an example. Under the present lines the chooser opens on patterns[0], Right moves the keys to patterns[1], Space takes it, and the fill's imagePath() is compared with patterns[1]. If the chooser always selected entry 0 on opening, every one of those checks would still hold. With a second opening the fill already holds patterns[1], so the expected start is patterns[1]. The same faulty chooser would then announce patterns[0], and the comparison of the last focus heard would fail.

The page strip gives the same picture. Today the window is on index 0 when the strip opens, the keys go from Page 1 to Page 2, and currentIndex() becomes 1. Then switchCanvasToIndex(0) puts the window back without looking at the strip again. Opening the strip while currentIndex() is 1 has to give "list item Page 2" as the start. Left then has to give "list item Page 1", and Space has to bring currentIndex() back to 0.

I want the second opening to go through openMoveAndTake, because that helper already takes the opener, the expected starting item, the arrow, the item it leads to and the choosing key, and it already holds the checks on what is heard. What the new openings share is the direction: they start on the item in use and go Left to the one before it. A small fixture function that fixes the arrow and adds a trace keeps the call sites short, and a failure says which opening it belongs to. I leave openMoveAndTake itself alone, so the existing calls keep their meaning.

I considered making the first opening start on a later item, for instance by switching the window to the second page beforehand. That would lose the present check that the strip starts on Page 1 and goes Right, so I keep the first opening and add to it. Writing an effect straight into the photo would be another way, but it would rest on parts of the model that this test does not otherwise touch. Taking an item with the keys and then opening again is also what a person does.

The page strip deserves one more opening. After the first two, the strip could still pass by remembering the item last taken in it instead of asking which page is shown. If the window itself goes to index 1 through switchCanvasToIndex, the last item taken in the strip is Page 1 while the page shown is Page 2. Only a strip that follows the window starts on Page 2 then. KXMainWindow says that this call makes the page current everywhere, so the expectation rests on its stated contract.

For the effects, the outcome is read from the button's text, which is "Black and White" after the first choice. I do not want to assume what the button says for an untouched photo, so I keep its text from before the first opening and expect the same text once Original has been taken again. This pins down that going back really restores the earlier state, without adding a literal that the present checks do not confirm.

Each popover keeps the choosing key it already uses: Enter for the effects, Space for the pages and the patterns. The only things that differ between the first opening and the later ones are then the item in use and the arrow that leads from it, which makes a failure easier to read. Share and Export stay as they are, since their lists have no item in use. I also leave the shape picker out, because its comment promises only that the arrows move without inserting and says nothing about where it starts after a shape was taken.

What follows each case has to find the state it needs. The page case ends on index 0 by the strip's own doing, and the switchCanvasToIndex(0) after it stays, so that a failed expectation there does not send the shape picker case to the wrong page. The photo goes on with its original effect instead of "Black and White", and the later cases probably do not depend on that. In the pattern case the item names are needed twice, so a local lambda builds them. I give it an explicit QString return type so that no temporary string expression outlives its operands.

@@ -1,7 +1,8 @@
 // The popovers whose items are chosen as a menu's are, driven by the keys alone with the pointer never moved:
 // each opens with the keys on an item (the first one, or the one in use), which a screen reader hears as the
 // last focus and finds focused; the arrows move the keys, each move heard; Return, Enter or Space takes the
-// item the keys are on and closes the popover.
+// item the keys are on and closes the popover. Those that open on the item in use are also opened while that
+// is a later item than the one they began with.
 #include "screen_reader_test.h"
 
 #include "app/export_view_controller.h"
@@ -112,6 +113,13 @@
         EXPECT_FALSE(popover->isVisible());
         return popover;
     }
+    // Opens the popover of `opener` while a later item than the one it began with is in use: the keys start
+    // on `inUse`, Left moves them back to `before`, the item ahead of it, and `choose` takes that one. The
+    // checks are those of openMoveAndTake.
+    void openOnTheOneInUseAndTakeBack(QWidget* opener, const QString& inUse, const QString& before, Qt::Key choose) {
+        SCOPED_TRACE("opened again, on the item in use");
+        openMoveAndTake(opener, inUse, Qt::Key_Left, before, choose);
+    }
     // The page's object last added, as the screen reader names it.
     QString lastObjectName() {
         QAccessibleInterface* canvas = QAccessible::queryAccessibleInterface(window->preview());
@@ -126,7 +134,8 @@
 // Each popover of this kind in one window: Export and Share from the toolbar (the first row; Export's Down
 // goes to "Save as PDF", whose sheet each choosing key brings), the photo's effects (on the one in use;
 // the arrows choose as they go), the page strip (on the page shown), the shape picker (the arrows move
-// without inserting) and a shape's pattern fill (on the pattern in use).
+// without inserting) and a shape's pattern fill (on the pattern in use). The three that open on the one in use
+// are opened again once their second item is in use, and the keys go back from there.
 TEST_F(PopoverKeys, ListPopoversOpenOnAnItemAndTakeTheOneTheKeysAreOn) {
     QToolBar* toolbar = window->findChild<QToolBar*>();
     QWidget* exportButton = toolbar->widgetForAction(window->tbiExport());
@@ -163,23 +172,38 @@
         QApplication::processEvents();
         auto* effectButton = window->findChild<QPushButton*>(QStringLiteral("btEffect"));
         ASSERT_TRUE(effectButton && effectButton->isVisible());
-        QWidget* popover = openMoveAndTake(effectButton, QStringLiteral("list item Original"), Qt::Key_Right,
-                                           QStringLiteral("list item Black and White"), Qt::Key_Enter);
+        const QString original = QStringLiteral("list item Original");
+        const QString blackAndWhite = QStringLiteral("list item Black and White");
+        const QString textOfOriginal = effectButton->text();
+        QWidget* popover = openMoveAndTake(effectButton, original, Qt::Key_Right, blackAndWhite, Qt::Key_Enter);
         ASSERT_NE(popover, nullptr);
         EXPECT_EQ(popover->objectName().toStdString(), "effectWindow");
         EXPECT_EQ(effectButton->text().toStdString(), "Black and White");
+        openOnTheOneInUseAndTakeBack(effectButton, blackAndWhite, original, Qt::Key_Enter);
+        EXPECT_EQ(effectButton->text().toStdString(), textOfOriginal.toStdString());
     }
     {
         SCOPED_TRACE("pages");
         window->findChild<QAction*>(QStringLiteral("DuplicatePage"))->trigger();
         window->switchCanvasToIndex(0);
         QApplication::processEvents();
-        QWidget* popover = openMoveAndTake(window->findChild<QPushButton*>(QStringLiteral("btPages")),
-                                           QStringLiteral("list item Page 1"), Qt::Key_Right, QStringLiteral("list item Page 2"),
-                                           Qt::Key_Space);
+        auto* pagesButton = window->findChild<QPushButton*>(QStringLiteral("btPages"));
+        const QString page1 = QStringLiteral("list item Page 1");
+        const QString page2 = QStringLiteral("list item Page 2");
+        QWidget* popover = openMoveAndTake(pagesButton, page1, Qt::Key_Right, page2, Qt::Key_Space);
         ASSERT_NE(popover, nullptr);
         EXPECT_EQ(popover->objectName().toStdString(), "pageStripWindow");
         EXPECT_EQ(window->project()->currentIndex(), 1);
+        openOnTheOneInUseAndTakeBack(pagesButton, page2, page1, Qt::Key_Space);
+        EXPECT_EQ(window->project()->currentIndex(), 0);
+        {
+            // The page shown counts, not the one last taken in the strip.
+            SCOPED_TRACE("a page the window went to by itself");
+            ASSERT_TRUE(window->switchCanvasToIndex(1));
+            QApplication::processEvents();
+            openOnTheOneInUseAndTakeBack(pagesButton, page2, page1, Qt::Key_Space);
+            EXPECT_EQ(window->project()->currentIndex(), 0);
+        }
         window->switchCanvasToIndex(0);
     }
     {
@@ -209,10 +233,13 @@
                                          .entryList(QDir::Files, QDir::Name);
         ASSERT_GE(patterns.size(), 2);
         ASSERT_EQ(QFileInfo(shape.background()->imagePath()).fileName().toStdString(), patterns[0].toStdString());
-        openMoveAndTake(patternButton, QStringLiteral("list item ") + QFileInfo(patterns[0]).completeBaseName(),
-                        Qt::Key_Right, QStringLiteral("list item ") + QFileInfo(patterns[1]).completeBaseName(),
-                        Qt::Key_Space);
+        const auto item = [&patterns](int index) -> QString {
+            return QStringLiteral("list item ") + QFileInfo(patterns[index]).completeBaseName();
+        };
+        openMoveAndTake(patternButton, item(0), Qt::Key_Right, item(1), Qt::Key_Space);
         EXPECT_EQ(QFileInfo(shape.background()->imagePath()).fileName().toStdString(), patterns[1].toStdString());
+        openOnTheOneInUseAndTakeBack(patternButton, item(1), item(0), Qt::Key_Space);
+        EXPECT_EQ(QFileInfo(shape.background()->imagePath()).fileName().toStdString(), patterns[0].toStdString());
     }
 }
 
